The `Texture` tests say little about what drawing does to a picture. The one test that draws does so on the way to `repaintUpload`, so nobody would notice if an unapplied change reached the frame, if a deferred picture were decoded again for a second draw, or if a picture were lost together with its device. Please cover these promises of the header: changes are drawn only after `apply()`, deferred pictures are decoded when drawn or changed, and only a picture still in memory survives its device. Existing checks must stay as strict as they are.

`Texture` makes two kinds of promise. One concerns the pixels in memory, such as where (0, 0) lies and what a copy keeps. The other concerns the upload that a `RenderDevice` makes when it draws the picture. The tests hold the first kind down well, while the second kind only appears where `repaintUpload` needs something uploaded first. That is the gap I want to close, because a mistake there shows up as a wrong frame rather than as a wrong return value.

The header states three rules that matter here. Pixel changes reach the screen after `apply()`, because the renderer uploads again only when it sees a version it has not drawn yet. A deferred picture is decoded the first time its pixels are drawn, read or changed. A picture marked with `keepOnlyUploaded()` has no other copy once it is uploaded, so `holdsPicture()` turns false when that upload is lost. Each rule can be checked through public calls and an offscreen device.

For `apply()`, the existing version test shows that `setPixel` leaves `version()` alone and that `apply()` raises it. That is only half of the rule, since it never looks at a frame. A renderer that ignored the version and uploaded on every draw would pass it, and so would one that never uploaded again. The new case therefore has to draw three times: before the change, after the change but before `apply()`, and after `apply()`.

Take a 2 x 2 red picture whose pixel (0, 0) is set to green. `Texture` counts from the bottom left, while `pixelAt` counts rows from the top, so that pixel is in the second row of the drawn picture. Drawn at (4, 0) before `apply()`, the frame's pixel (4, 1) must still be red, `{255, 0, 0, 255}`. Drawn at (4, 4) after `apply()`, the pixel (4, 5) must be green, `{0, 255, 0, 255}`. Between the two, `isUploadedTo` must answer false, because it compares the uploaded version with the current one.

I use `setPixel` there rather than `setPixels`, because its effect on the version is already pinned down by the neighbouring test. The three draws go to separate places in the 8 x 8 frame, so no draw covers the result of another. All the colours are fully opaque as well, which keeps the blending of translucent pixels and its rounding out of the expected values.

The deferred test as it stands triggers its decode with `getPixel(1, 0)`, reads `pixels()` afterwards and finds `decodes` at 1. It exercises reading only. Drawing reaches the pixels through the upload and `setPixel` reaches them in order to change them, so both are separate ways into the decode and deserve their own checks. The size and the count before the first read are already covered, so I do not repeat them.

With the same red and blue 2 x 1 picture, two draws of one texture should leave the counter at 1, since the second draw finds the upload of the same version. The frame should then show red at (0, 4) and blue at (1, 4) from the second draw. Setting pixel (0, 0) of another deferred texture to green should also cost one decode and leave blue at (1, 0). If the change were made on an empty buffer instead of the decoded one, that blue pixel would be gone.

One limit needs care. The private comments in the header say that an upload lets go of pixels that can be decoded from the file again. A read after drawing may therefore legitimately decode a second time. I check the count before that read and expect only the right colour from it, so the test does not forbid a memory saving that the class intends. Using a separate counter for the changed texture keeps the two cases from disturbing each other.

For the loss of a device, I want an ordinary picture and a composite side by side, both drawn on the same first device. While that device lives, the composite must still hold its picture, and it must not claim to be uploaded to a second device. Once the first device is destroyed, `holdsPicture()` must be true for the ordinary picture and false for the composite. Drawing the ordinary one on the second device must then upload it there and show red at (0, 0). I create both devices before destroying either, so that a reused address cannot blur the comparison in `isUploadedTo`.

I leave out the release of uploads that go undrawn for a while. The header gives no number of frames for it, so a test would have to guess one or loop for an arbitrary time. I also do not read the composite's pixels after its upload, since the header calls that a programmer error. `holdsPicture()` is the question a caller is meant to ask, and it is enough here.

These cases need the same few steps repeatedly, so two small helpers are worth having in the anonymous namespace. One gives a decode that counts its calls, which the existing deferred test can use in place of its own lambda with the same bytes. The other draws a picture unscaled at a given rectangle with a white tint. The two draws in the repaint test are exactly that, with a 2 x 2 source and a 2 x 2 destination, so they can go through the helper with the same geometry and tint.

The drawing helper takes the destination rectangle and derives the source size from it, rather than asking the texture. That way a draw does not depend on what `width()` says once the pixels have left memory, and a failing test points at the drawing itself. All existing expectations keep their values, and since only tests are involved, no caller of `Texture` notices anything. The pieces used, `simpleImage`, `RectF` and `pixelAt`, already come with the headers this test includes.

@@ -9,6 +9,20 @@
 
 namespace zarvolt::engine {
 namespace {
+
+// Red on the left and blue on the right; each decode is counted.
+Texture::Decode countedRedAndBlue(int& decodes) {
+    return [&decodes]() -> Result<platform::PixelImage> {
+        ++decodes;
+        return platform::PixelImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    };
+}
+
+// Draws the picture unscaled at `place`, which has the picture's size.
+void drawAt(RenderDevice& device, const Texture& picture, const RectF& place) {
+    const RectF whole{0, 0, place.width, place.height};
+    device.drawImage(picture, simpleImage(whole, place), Color::white());
+}
 
 TEST(Texture, PixelsCountFromTheBottomLeftAndClampAtTheEdges) {
     Texture texture(3, 2);
@@ -31,6 +45,21 @@
     EXPECT_EQ(texture.getPixel(0, 0), std::nullopt);
 }
 
+// Until apply() says that the picture changed, the upload made before the change is drawn.
+TEST(Texture, AChangeIsDrawnOnlyAfterApply) {
+    auto device = RenderDevice::createOffscreen(8, 8);
+    ASSERT_TRUE(device);
+    Texture picture(test::filledImage(2, 2, {255, 0, 0, 255}));
+    drawAt(**device, picture, {0, 0, 2, 2});
+    picture.setPixel(0, 0, Color{0, 1, 0, 1});
+    drawAt(**device, picture, {4, 0, 2, 2});
+    EXPECT_EQ(test::pixelAt((*device)->readPixels(), 4, 1), (test::Rgba{255, 0, 0, 255}));
+    picture.apply();
+    EXPECT_FALSE(picture.isUploadedTo(**device));
+    drawAt(**device, picture, {4, 4, 2, 2});
+    EXPECT_EQ(test::pixelAt((*device)->readPixels(), 4, 5), (test::Rgba{0, 255, 0, 255}));
+}
+
 TEST(Texture, ApplyRaisesTheVersionThatCopiesKeep) {
     Texture texture(1, 1);
     const auto before = texture.version();
@@ -48,10 +77,7 @@
 // is transparent at its size instead of breaking the frame.
 TEST(Texture, ADeferredPictureIsDecodedOnceWhenFirstNeeded) {
     int decodes = 0;
-    const Texture texture(2, 1, [&decodes]() -> Result<platform::PixelImage> {
-        ++decodes;
-        return platform::PixelImage{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
-    });
+    const Texture texture(2, 1, countedRedAndBlue(decodes));
     EXPECT_EQ(texture.width(), 2);
     EXPECT_EQ(texture.height(), 1);
     EXPECT_EQ(decodes, 0);
@@ -64,6 +90,28 @@
     EXPECT_EQ(failing.pixels().rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
     const Texture wrongSize(3, 2, [] { return Result(platform::PixelImage{1, 1, {1, 2, 3, 4}}); });
     EXPECT_EQ(wrongSize.pixels().rgba, std::vector<std::uint8_t>(3 * 2 * 4, 0));
+}
+
+// Drawing and changing need the pixels as reading does; a second draw finds the upload.
+TEST(Texture, ADeferredPictureIsDecodedWhenDrawnOrChanged) {
+    auto device = RenderDevice::createOffscreen(8, 8);
+    ASSERT_TRUE(device);
+    int decodesToDraw = 0;
+    const Texture drawn(2, 1, countedRedAndBlue(decodesToDraw));
+    drawAt(**device, drawn, {0, 0, 2, 1});
+    drawAt(**device, drawn, {0, 4, 2, 1});
+    EXPECT_EQ(decodesToDraw, 1);
+    const platform::PixelImage frame = (*device)->readPixels();
+    EXPECT_EQ(test::pixelAt(frame, 0, 4), (test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(test::pixelAt(frame, 1, 4), (test::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(drawn.getPixel(1, 0), (Color{0, 0, 1, 1}));
+
+    int decodesToChange = 0;
+    Texture changed(2, 1, countedRedAndBlue(decodesToChange));
+    changed.setPixel(0, 0, Color{0, 1, 0, 1});
+    EXPECT_EQ(changed.getPixel(0, 0), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(changed.getPixel(1, 0), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(decodesToChange, 1);
 }
 
 // A camera's picture is shown from its owner's memory: changes there show after apply(), while a
@@ -85,6 +133,28 @@
     EXPECT_EQ(owned.rgba, (std::vector<std::uint8_t>{0, 255, 0, 255}));
 }
 
+// One kept only as its upload goes with the device; any other is uploaded again to the next one.
+TEST(Texture, OnlyAPictureStillInMemoryOutlivesItsDevice) {
+    auto first = RenderDevice::createOffscreen(8, 8);
+    auto second = RenderDevice::createOffscreen(8, 8);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const Texture ordinary(test::filledImage(2, 2, {255, 0, 0, 255}));
+    Texture composite(test::filledImage(2, 2, {0, 255, 0, 255}));
+    composite.keepOnlyUploaded();
+    drawAt(**first, ordinary, {0, 0, 2, 2});
+    drawAt(**first, composite, {4, 4, 2, 2});
+    EXPECT_TRUE(composite.holdsPicture());
+    EXPECT_FALSE(composite.isUploadedTo(**second));
+
+    first->reset();
+    EXPECT_FALSE(composite.holdsPicture());
+    EXPECT_TRUE(ordinary.holdsPicture());
+    drawAt(**second, ordinary, {0, 0, 2, 2});
+    EXPECT_TRUE(ordinary.isUploadedTo(**second));
+    EXPECT_EQ(test::pixelAt((*second)->readPixels(), 0, 0), (test::Rgba{255, 0, 0, 255}));
+}
+
 // A composite made again at the same size is painted into its upload, where there is one.
 TEST(Texture, IsRepaintedInItsUploadOnlyWhenItHasOneOfThatSize) {
     auto device = RenderDevice::createOffscreen(8, 8);
@@ -100,13 +170,13 @@
         }
     };
     EXPECT_FALSE(picture.repaintUpload(**device, 2, 2, paintGreen)) << "nothing uploaded yet";
-    (*device)->drawImage(picture, simpleImage({0, 0, 2, 2}, {0, 0, 2, 2}), Color::white());
+    drawAt(**device, picture, {0, 0, 2, 2});
     EXPECT_FALSE(picture.repaintUpload(**device, 3, 2, paintGreen)) << "another size";
     const std::uint64_t before = picture.version();
     ASSERT_TRUE(picture.repaintUpload(**device, 2, 2, paintGreen));
     EXPECT_GT(picture.version(), before);
     EXPECT_TRUE(picture.isUploadedTo(**device));
-    (*device)->drawImage(picture, simpleImage({0, 0, 2, 2}, {4, 4, 2, 2}), Color::white());
+    drawAt(**device, picture, {4, 4, 2, 2});
     EXPECT_EQ(test::pixelAt((*device)->readPixels(), 5, 5), (test::Rgba{0, 255, 0, 255}));
 }
 
